When reading the file fails partway, TAnsiTextFile treats the failure as the end of the data, so a caller gets a truncated file that looks complete. A failed read should raise EStreamError naming the file, while a normal end of file still ends reading quietly.

Fill asks the stream for up to BufferSize bytes and shrinks FBuffer to the count it gets, with any negative count turned into zero. It then returns whether the buffer holds anything. A negative n and a zero n therefore both give an empty buffer and false, and the existing comment says outright that this ends the file for the callers. A read error halfway through a large file is then indistinguishable from its real end, and whatever was read before it passes for the whole content.

Fill is the right place for the check, because it is the only point in these lines where n is still known. Once it has returned false, the reason is lost. I could keep a failure flag for callers to query, but code that forgets to ask would still accept the short file. Raising EStreamError, with a Russian message that includes FFileName, makes the failure hard to miss. The throw has to come after the resize and the FPos reset. Otherwise FBuffer would keep BufferSize bytes that the failed read never delivered, and a later call could take them for text.

Suppose the file is data.txt and Read returns -1. At present FBuffer becomes empty, FPos becomes 0 and Fill returns false, exactly as it does for 0. With the change the buffer and position end up the same, but Fill raises "Ошибка чтения файла data.txt". For a count of 0 it still returns false, and for a count of 5 it still keeps five bytes and returns true.

Any public method that refills through Fill can now raise in this case, including an end-of-file check, so the header comment should say so and point to Reset for starting over. I still have to check that TFileStream::Read reports an ordinary end of file as 0 and keeps negative counts for errors, which is probably so. A test should pin down that a file without errors still ends quietly, and that a failing read raises instead of ending the file.

@@ -3,6 +3,8 @@
  * carries a CR seen at the end of one line into the next call, so a LF right after it is swallowed
  * rather than read as an empty line, even across a buffer refill. Reset opens the file and must
  * come before any read. Close and Assign drop the stream, the buffer and that pending state.
+ * A read that fails raises EStreamError, so a file cut short by an error is not mistaken for one
+ * that has ended. After such an error, Reset starts the file over from its beginning.
  */
 #include "platform/ansi_text_file.h"
 
@@ -43,9 +45,14 @@
 {
     FBuffer.resize(BufferSize);
     const int32_t n = FStream->Read(FBuffer.data(), BufferSize);
-    // A negative count from Read is taken as nothing read, which ends the file for the callers.
+    // The buffer is cut to what was read before the check below, so that a failed read leaves it
+    // empty and no later call takes its leftover bytes for text.
     FBuffer.resize(n > 0 ? n : 0);
     FPos = 0;
+    // Only a count of zero is the end of the data. A negative count is a read error, and ending the
+    // file there would pass off a truncated text as the whole one.
+    if (n < 0)
+        throw EStreamError("Ошибка чтения файла " + FFileName);
     return !FBuffer.empty();
 }
 
